The message framer's fuzz target sends an END only once, after the whole stream, and never sends a device clear. A framer that kept part of a message, or kept skipping an oversized one, across a clear or a mid-stream END would therefore go unnoticed here. Please have the target also exercise device clears and ENDs between received chunks. A clear must forget the unfinished message, an END must deliver it, an oversized message must still count as one overflow, and the next chunk must start afresh. Existing fuzz inputs must keep their layout and the check they get today.

The target feeds a stream to the framer in chunks and compares the result with `Expected`, a plain statement of the rules. `Expected` cuts the stream at its line feeds and then calls `deliver(stream)` on whatever is left, which stands for an END after the last byte. That models just one kind of ending, in just one position. `MessageFramer` also has `Clear()` for a device clear, and a client may send an END after any write, not only after the last one.

The risk lies in the state the framer carries between calls: the partial text and the flag that says it is skipping an oversized message. `End` and `Clear` both have to reset both of them. With one END at the very end, a leftover can show only through the final `Partial()` check, because no bytes follow that could be joined to it. `Clear()` gets no such check at all.

The existing run is worth keeping as it is, because it shows that chunk boundaries alone never matter. Putting clears into that run would spoil the comparison with the uncut stream. I therefore add a second run, `CheckInterrupted`, which the target calls once the first run has passed. It uses the same two chunk sizes and the same bound.

I considered an extra control byte to choose where the interruptions go. It would give the fuzzer finer control, but it would shift the stream in any input already saved, so those inputs would no longer test what they were kept for. A fixed pattern avoids this: the second run takes a stretch of up to `chunk1 + chunk2` bytes, feeds it as two chunks, and closes it with a clear or an END by turns. The clear comes first, so even a one-byte stream reaches it. The fuzzer still moves the interruption points by changing the chunk sizes.

The expected result needs one new distinction, so `Expected` gets a `cleared` argument. Complete messages within a stretch are delivered either way. The unfinished remainder is delivered after an END and dropped after a clear, with one exception: if the remainder is already longer than the bound, the framer has reported the overflow while receiving it, and a later clear cannot take that back. The condition is therefore `!cleared || stream.size() > bound`, and in the oversized case `deliver` only counts the overflow. The existing comparison passes `false` and gets the same answer as before.

Take a bound of 10, both chunk sizes 2, and the stream `abcdef` followed by a line feed. Today the single run expects the one message `abcdef`, and the first run still does. The second run feeds `ab` and `cd`, clears, and expects nothing from that stretch. It then feeds `ef` and the line feed, sends an END, and expects the single message `ef`. A framer that kept text across the clear would fail here.

With a bound of 3 and the same bytes, the first run expects one overflow and no message. In the second run, `ab` fits but `cd` takes the unfinished message to four bytes, so the first stretch must yield one overflow even though it is cleared. The next stretch must again yield `ef`. If the skipping state survived the clear, `ef` would be lost and `Partial()` would still be true, so the target would abort.

I compare stretch by stretch and reset `seen` after each comparison. An abort then happens at the stretch that went wrong, and the work stays linear in the length of the stream. Right after each clear or END, `Partial()` must be false, which catches leftover state even when no bytes follow. The last stretch may be shorter than `chunk1`. The start of the second chunk is therefore limited with `std::min`, and the framer is simply fed an empty view, which makes its loop do nothing.

The leading comment has to describe the second run, since it explains what the target promises. The callback in the second run only records messages. It does not need separate checks for empty or oversized ones, because any such message would already differ from the expected list. The cost is a second pass over each input, which probably slows fuzzing somewhat, but that seems a fair price for covering both ways a message can be cut short.

@@ -2,7 +2,10 @@
 // the message bound, the next ones how the rest is cut into received chunks;
 // the framer's messages and overflows must be those of the whole stream cut
 // at its line feeds in one go, whatever the chunks, and an END at the end
-// delivers the unfinished message.
+// delivers the unfinished message. The same chunks are then fed again with a
+// device clear or an END, by turns, after every second one and at the end: a
+// clear forgets the unfinished message, an END delivers it, and neither
+// leaves anything behind for the next chunk.
 #include "sim/net/MessageFramer.h"
 
 #include <cstddef>
@@ -19,8 +22,9 @@
     size_t overflows = 0;
 };
 
-// The framer's rules, written plainly over the whole stream.
-Seen Expected(std::string_view stream, size_t bound) {
+// The framer's rules, written plainly over a whole stream that is closed by
+// an END or, when cleared, by a device clear.
+Seen Expected(std::string_view stream, size_t bound, bool cleared) {
     Seen seen;
     auto deliver = [&](std::string_view piece) {
         if (piece.size() > bound) {
@@ -36,8 +40,39 @@
         deliver(stream.substr(0, lf));
         stream.remove_prefix(lf + 1);
     }
-    deliver(stream); // the END
+    // The END delivers the rest. A clear forgets it, but an overflow has been
+    // reported by then.
+    if (!cleared || stream.size() > bound)
+        deliver(stream);
     return seen;
+}
+
+// Feeds the stream in stretches of two chunks, each closed by a device clear
+// or an END by turns. Every stretch must give what it gives on its own.
+void CheckInterrupted(std::string_view stream, size_t bound, size_t chunk1, size_t chunk2) {
+    kvxsim::MessageFramer framer(bound);
+    Seen seen;
+    auto onMessage = [&](std::string_view message) {
+        seen.messages.emplace_back(message);
+        return true;
+    };
+    auto onOverflow = [&] { ++seen.overflows; };
+    for (bool clear = true; !stream.empty(); clear = !clear) {
+        std::string_view stretch = stream.substr(0, chunk1 + chunk2);
+        stream.remove_prefix(stretch.size());
+        framer.Feed(stretch.substr(0, chunk1), onMessage, onOverflow);
+        framer.Feed(stretch.substr(std::min(stretch.size(), chunk1)), onMessage, onOverflow);
+        if (clear)
+            framer.Clear();
+        else
+            framer.End(onMessage);
+        if (framer.Partial())
+            std::abort();
+        Seen expected = Expected(stretch, bound, clear);
+        if (seen.messages != expected.messages || seen.overflows != expected.overflows)
+            std::abort();
+        seen = Seen{};
+    }
 }
 
 } // namespace
@@ -70,10 +105,11 @@
             std::abort();
     }
     framer.End(onMessage);
-    Seen expected = Expected(stream, bound);
+    Seen expected = Expected(stream, bound, false);
     if (seen.messages != expected.messages || seen.overflows != expected.overflows)
         std::abort();
     if (framer.Partial())
         std::abort();
+    CheckInterrupted(stream, bound, chunk1, chunk2);
     return 0;
 }
